The screening tests judge a candidate almost wholly by the score it ends up with, so a wrong index, strength or cell constraint could hide behind a score that is still good enough. We want the tests to check directly what a candidate holds: the reflections and strengths of a structure, its texture angles, and lines given at a wavelength of their own. They should also confirm that changes to a free cell keep its symmetry, that a monoclinic fit leaves gamma alone, and that a candidate without lines in range compares as nothing.

The header comment of this test file says how it works: small two-atom models become lines through CandidateOf, Measured turns those lines into a pattern, and scoring is expected to recover what was changed. That is a good end-to-end check, but it has a blind spot. The same CandidateOf makes both the truth and the candidate, so an error in it can appear on both sides and cancel.

Suppose, for example, that the multiplicity were left out of every strength. The synthetic pattern would be wrong in the same way as the candidate, and the correlation between them would still be close to 1. A score threshold cannot reveal that, so the strengths need a comparison with something that CandidateOf does not compute.

The declared contract is precise enough for this. For a structure, strengths are F squared times multiplicity, inverse_squares are 1/d squared in rising order, and there is one index per line. I therefore write SquaredStructureFactor as the plain sum over all atoms and all operators, with the form factor at s squared, which is a quarter of 1/d squared, and an isotropic displacement factor. It is slow and obvious, which is what a reference in a test should be.

I run that check on kCell with no symmetry and with the operators x,y,z and -x,y+1/2,-z. The second group gives multiplicities that differ between lines and makes some reflections absent. Take 0 1 0: each atom contributes one term at y and one at y + 1/2, whose phases differ by pi, so the sum is 0. Whether CandidateOf drops such a line or keeps it with a strength of practically 0, the comparison holds, and I do not want to prescribe which.

I compare shares of the total rather than absolute strengths. The correlation is normalised by the power of the lines, so a common factor has no effect on a score, and a test that insisted on one would fix something that nobody relies on. The tolerance is 1e-5 of the total, which allows for rounding and still catches a missing multiplicity or a wrong phase.

The same loop checks that each index reproduces its inverse square and that no two lines have the same representative under the group. The second point matters because the multiplicity already counts the equivalents: a reflection listed twice would be counted twice. I also expect the last line to lie beyond the end of kRange, since CandidateOf promises a margin for spacings that grow during the fit. I do not pin the exact extent of that margin.

Texture angles get their own small test. With has_texture false the vector must be empty, and with true it must hold one entry for each of kTextureAxes. Their factors at r = 0.7 must agree with TextureAngles built directly from the candidate's indices and the same axis, which would expose swapped axes. At r = 1 the factor must be 1, because that value means no preferred orientation, and asking for texture must leave the strengths as they are.

CandidateOfLines takes angles at a wavelength of their own, and I test it with lines at 10, 15 and 30 degrees for 0.71073 Angstrom. Seen at 1.54056 they move to about 21.78, 32.87 and 68.26 degrees. The first two lie within the 5 to 50 degrees of the target and the third does not, so LinesAsGiven must return exactly two. If the wavelength were ignored, all three angles would stay in range and the count would be 3.

For that case I check the positions and the stored intensities, but not the intensities that LinesAsGiven returns. The Candidate contract says that intensities without a cell are kept as seen, so the stored values can be compared directly. What LinesAsGiven does with them is not spelled out as firmly, and I would rather not build an expectation on a guess.

For FreeCell, the number of free parameters is only half of the promise. The other half is that any change along one of them leaves a cell that the group still allows. MetricMisfit measures exactly this and is 0 for a cell with the symmetry of its operators, so I change one parameter at a time and expect a misfit below 1e-9.

The starting cells in this test must already have their symmetry, otherwise the misfit would say something about the start and not about the change. I use a triclinic cell, kCell, a tetragonal, a hexagonal and a rhombohedral cell, and a C-centred cell in its primitive setting, where alpha and beta are tied. A change of 0.02 must make some length 1.02 times its start, and a change of 1.5 must turn some angle by 1.5 degrees. The other kind of parameter must stay put, and no change at all must give back the start.

Two existing tests become a little stricter. The monoclinic fit checks that alpha is exactly 90, but gamma is fixed by the same symmetry and is not mentioned, so I check it alongside. A fit that drifted to a gamma of 90.3, for instance, would pass that alpha check today and fail with the new expectation. I also expect no texture in that result, because the candidate is made without texture angles.

The test without a line in range checks that the coarse and fitted scores are 0. I add that LinesAsGiven returns nothing there and that the m1 of CompareWithTarget is 0, which its declaration promises when either list is empty. This separates a score that is 0 because there are no lines from one that is 0 for some other reason.

One alternative is to tighten the score thresholds instead, for example from 0.995 to 0.999. That would make the tests more sensitive to the optimiser and to rounded counts without making them any better at noticing an error shared by both sides. Another is to store a table of expected strengths, but such numbers would probably be copied from the program's own output and would explain nothing when they disagree. Direct checks against the stated meaning of each field are easier to trust, and when one fails it points at the faulty part.

@@ -1,18 +1,23 @@
 /*
  * Tests screening of candidate structures against a measured pattern. Small two-atom models give
  * lines through CandidateOf, and Measured turns those lines into a rounded pattern on a background
- * of 100. The tests check the cell parameters that each symmetry leaves free and the texture
- * factor. They also check that coarse scoring, and then FitCandidate started from the coarse
- * scale, recover a changed cell, a texture axis and strength, or a wavelength scale.
+ * of 100. The tests check the cell parameters that each symmetry leaves free, the texture factor,
+ * and the lines of a candidate against a plain sum over its atoms. They also check that coarse
+ * scoring, and then FitCandidate started from the coarse scale, recover a changed cell, a texture
+ * axis and strength, or a wavelength scale.
  * MakeScreenTarget must come first in each test: its notices and refusals are checked too.
  */
 #include "screening/Candidate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "crystal/ScatteringTables.h"
@@ -46,6 +51,23 @@
 const Lattice kCell{.a = 6.0, .b = 8.5, .c = 5.2, .alpha = 90.0, .beta = 101.0, .gamma = 90.0};
 // Wavelength, then the first and last 2theta of the lines.
 const LineRange kRange{1.54056, 5.0, 50.0};
+
+/// F squared of a reflection by the plain sum over all atoms and operators, for isotropic atoms without dispersion.
+double SquaredStructureFactor(const CrystalModel& model, const MillerIndex& index) {
+  constexpr double kPi = std::numbers::pi;
+  // s = sin(theta)/lambda = 1/(2d).
+  const double s_squared = InverseSquareSpacing(model.lattice, index.h, index.k, index.l) / 4.0;
+  std::complex<double> sum;
+  for (const Atom& atom : model.atoms) {
+    const double weight = atom.occupancy * model.scatterers[atom.scatterer].form.At(s_squared) *
+                          std::exp(-8.0 * kPi * kPi * atom.u_isotropic * s_squared);
+    for (const SymmetryOperator& symmetry : model.symmetry.Operators()) {
+      const Vector3 position = symmetry.Apply(atom.position);
+      sum += std::polar(weight, 2.0 * kPi * (index.h * position[0] + index.k * position[1] + index.l * position[2]));
+    }
+  }
+  return std::norm(sum);
+}
 
 /// The counts of a candidate: profiles on a flat background.
 Pattern Measured(const Candidate& candidate) {
@@ -111,6 +133,53 @@
   }
 }
 
+TEST(FreeCell, KeepsItsSymmetryThroughEveryChange) {
+  // Each start has the symmetry of its operators, so that a misfit can only come from the change.
+  const struct {
+    std::vector<std::string_view> operators;
+    Lattice start;
+  } cases[] = {
+      {{"x,y,z"}, {.a = 6.0, .b = 8.5, .c = 5.2, .alpha = 84.0, .beta = 101.0, .gamma = 95.0}},
+      {{"x,y,z", "-x,y,-z"}, kCell},
+      {{"x,y,z", "-y,x,z", "-x,-y,z", "y,-x,z"}, {.a = 7.0, .b = 7.0, .c = 9.0}},
+      {{"x,y,z", "-y,x-y,z", "y-x,-x,z"}, {.a = 7.0, .b = 7.0, .c = 9.0, .gamma = 120.0}},
+      {{"x,y,z", "y,z,x", "z,x,y"}, {.a = 7.0, .b = 7.0, .c = 7.0, .alpha = 80.0, .beta = 80.0, .gamma = 80.0}},
+      {{"x,y,z", "-y,-x,-z"}, {.a = 7.0, .b = 7.0, .c = 9.0, .alpha = 85.0, .beta = 85.0, .gamma = 100.0}},
+  };
+  const auto lengths_of = [](const Lattice& lattice) { return Vector3{lattice.a, lattice.b, lattice.c}; };
+  const auto angles_of = [](const Lattice& lattice) { return Vector3{lattice.alpha, lattice.beta, lattice.gamma}; };
+  for (const auto& c : cases) {
+    const SymmetryGroup group = GroupOf(c.operators);
+    const FreeCell cell(c.start, group);
+    const Vector3 lengths = lengths_of(c.start);
+    const Vector3 angles = angles_of(c.start);
+    std::vector<double> changes(cell.ParameterCount(), 0.0);
+    const Lattice same = cell.At(changes);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lengths_of(same)[i], lengths[i], 1e-9) << c.operators.back();
+      EXPECT_NEAR(angles_of(same)[i], angles[i], 1e-9) << c.operators.back();
+    }
+    for (std::size_t parameter = 0; parameter < changes.size(); ++parameter) {
+      const bool is_length = parameter < cell.LengthCount();
+      const double change = is_length ? 0.02 : 1.5;
+      changes[parameter] = change;
+      const Lattice changed = cell.At(changes);
+      changes[parameter] = 0.0;
+      EXPECT_TRUE(changed.IsValid()) << c.operators.back() << ' ' << parameter;
+      EXPECT_LT(MetricMisfit(changed, group), 1e-9) << c.operators.back() << ' ' << parameter;
+      double largest = 0.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double of_length = lengths_of(changed)[i] / lengths[i] - 1.0;
+        const double of_angle = angles_of(changed)[i] - angles[i];
+        largest = std::max(largest, is_length ? of_length : of_angle);
+        // Lengths leave the angles alone, and angles the lengths.
+        EXPECT_NEAR(is_length ? of_angle : of_length, 0.0, 1e-9) << c.operators.back() << ' ' << parameter;
+      }
+      EXPECT_NEAR(largest, change, 1e-9) << c.operators.back() << ' ' << parameter;
+    }
+  }
+}
+
 TEST(Texture, FactorIsTheMeanOverAllEquivalents) {
   // Along the axis r^-3, across it r^1.5.
   EXPECT_NEAR(MarchDollase(0.7, 1.0), 1.0 / (0.7 * 0.7 * 0.7), 1e-12);
@@ -134,6 +203,76 @@
     // The factor of a reflection is the mean over its equivalents under the group.
     EXPECT_NEAR(angles.Factor(i, 0.8), sum / static_cast<double>(equivalents.size()), 1e-12);
   }
+}
+
+TEST(Candidate, HasTheLinesOfItsStructure) {
+  for (const SymmetryGroup& symmetry : {SymmetryGroup(), GroupOf({"x,y,z", "-x,y+1/2,-z"})}) {
+    const CrystalModel model = ModelOf(kCell, 0.2, symmetry);
+    const Candidate candidate = CandidateOf(model, kRange, false);
+    ASSERT_FALSE(candidate.indices.empty());
+    ASSERT_EQ(candidate.inverse_squares.size(), candidate.indices.size());
+    ASSERT_EQ(candidate.strengths.size(), candidate.indices.size());
+    EXPECT_TRUE(std::is_sorted(candidate.inverse_squares.begin(), candidate.inverse_squares.end()));
+    // The margin: lines beyond the range are there, as a larger cell would bring them in.
+    EXPECT_GT(candidate.inverse_squares.back(), InverseSquareSpacingAt(kRange.last, kRange.wavelength));
+    std::set<MillerIndex> representatives;
+    std::vector<double> expected;
+    double sum = 0.0;
+    double expected_sum = 0.0;
+    for (std::size_t i = 0; i < candidate.indices.size(); ++i) {
+      const MillerIndex& index = candidate.indices[i];
+      EXPECT_NEAR(candidate.inverse_squares[i], InverseSquareSpacing(kCell, index.h, index.k, index.l), 1e-9);
+      // The multiplicity counts the equivalents, so none of them may have a line of its own.
+      EXPECT_TRUE(representatives.insert(symmetry.Representative(index)).second);
+      expected.push_back(SquaredStructureFactor(model, index) *
+                         static_cast<double>(symmetry.Equivalents(index).size()));
+      sum += candidate.strengths[i];
+      expected_sum += expected.back();
+    }
+    // Shares of the sum are compared, as a common factor changes no score.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(candidate.strengths[i] / sum, expected[i] / expected_sum, 1e-5) << i;
+  }
+}
+
+TEST(Candidate, HasTextureAnglesWhereTheyAreAskedFor) {
+  const SymmetryGroup monoclinic = GroupOf({"x,y,z", "-x,y+1/2,-z"});
+  const Candidate plain = CandidateOf(ModelOf(kCell, 0.2, monoclinic), kRange, false);
+  const Candidate textured = CandidateOf(ModelOf(kCell, 0.2, monoclinic), kRange, true);
+  EXPECT_TRUE(plain.texture.empty());
+  EXPECT_EQ(textured.strengths, plain.strengths);
+  ASSERT_EQ(textured.texture.size(), kTextureAxes.size());
+  for (std::size_t axis = 0; axis < kTextureAxes.size(); ++axis) {
+    const TextureAngles angles(textured.indices, kTextureAxes[axis], kCell, monoclinic);
+    for (std::size_t i = 0; i < textured.indices.size(); ++i) {
+      EXPECT_NEAR(textured.texture[axis].Factor(i, 0.7), angles.Factor(i, 0.7), 1e-9) << axis;
+      EXPECT_NEAR(textured.texture[axis].Factor(i, 1.0), 1.0, 1e-9) << axis;
+    }
+  }
+}
+
+TEST(Candidate, TakesLinesAtAWavelengthOfTheirOwn) {
+  const double wavelength = 0.71073;
+  const std::vector<double> two_theta = {10.0, 15.0, 30.0};
+  const std::vector<double> intensities = {40.0, 100.0, 25.0};
+  const Candidate candidate = CandidateOfLines(two_theta, intensities, wavelength);
+  EXPECT_FALSE(candidate.cell);
+  EXPECT_TRUE(candidate.indices.empty());
+  EXPECT_TRUE(candidate.texture.empty());
+  ASSERT_EQ(candidate.inverse_squares.size(), two_theta.size());
+  ASSERT_EQ(candidate.strengths.size(), two_theta.size());
+  for (std::size_t i = 0; i < two_theta.size(); ++i) {
+    EXPECT_NEAR(candidate.inverse_squares[i], InverseSquareSpacingAt(two_theta[i], wavelength), 1e-9);
+    EXPECT_NEAR(candidate.strengths[i], intensities[i], 1e-9);
+  }
+  // At the wavelength of the target they lie at about 21.8, 32.9 and 68.3 degrees, the last out of range.
+  const ScreenTarget target =
+      MakeScreenTarget(Measured(CandidateOf(ModelOf(kCell, 0.2), kRange, false)), {.wavelength = kRange.wavelength});
+  const LineList lines = LinesAsGiven(target, candidate);
+  ASSERT_EQ(lines.two_theta.size(), 2U);
+  ASSERT_EQ(lines.intensities.size(), 2U);
+  for (std::size_t i = 0; i < lines.two_theta.size(); ++i)
+    EXPECT_NEAR(lines.two_theta[i], TwoThetaOf(candidate.inverse_squares[i], kRange.wavelength), 1e-6);
 }
 
 TEST(ScoreCandidate, FindsTheCellOfAChangedStructure) {
@@ -161,8 +300,10 @@
   EXPECT_NEAR(fitted.lattice->b, grown.b, 0.01);
   EXPECT_NEAR(fitted.lattice->c, grown.c, 0.01);
   EXPECT_NEAR(fitted.lattice->beta, grown.beta, 0.1);
-  // Monoclinic symmetry keeps alpha exactly 90 during the fit.
+  // Monoclinic symmetry keeps alpha and gamma exactly 90 during the fit.
   EXPECT_EQ(fitted.lattice->alpha, 90.0);
+  EXPECT_EQ(fitted.lattice->gamma, 90.0);
+  EXPECT_FALSE(fitted.texture);
   const Candidate other = CandidateOf(ModelOf(kCell, 0.45, monoclinic), kRange, false);
   // Moving the second atom must lower the fitted score by more than 0.01, so the fit separates
   // structures and not only cells.
@@ -221,6 +362,9 @@
   const Candidate candidate = CandidateOf(ModelOf(tiny, 0.2), kRange, false);
   const CoarseRow row = ScreenCoarsely(target, candidate, 1);
   EXPECT_EQ(row.score.score, 0.0);
+  const LineList lines = LinesAsGiven(target, candidate);
+  EXPECT_TRUE(lines.two_theta.empty());
+  EXPECT_EQ(CompareWithTarget(target, lines).m1, 0.0);
   // With no line in range both the coarse and the fitted score are 0.
   EXPECT_EQ(FitCandidate(target, candidate, row.score.scale).score, 0.0);
 }
